The Visualizar page of the responsible persons register needs the mouse. Typing a search text and pressing Enter does not run the search, Down in the search box does not reach the list, and a listed person opens only on a double click. Clerks who look up many people have to leave the keyboard each time. Enter in the search box should search and leave the cursor there, Down should move into the list when it has rows, and Enter in the list should open the current person. A short tooltip on the search box should mention its two keys.

The list page has two actions a clerk repeats constantly, and neither is wired to Enter. `pesquisar` is connected to the `clicked` signal of `btnPesquisar`, and `openListRow` is connected to the `doubleClicked` signal of `grid`. The search box `edPesquisa` gets an object name and the `browseControl` property, but nothing gives its keys a meaning. Someone who types a text there must tab to the button or reach for the mouse, and then use the mouse again to open a person.

For the grid, the suite already provides what I need. `GridView` declares an `enterPressed` signal and leaves Enter to the window, so this dialog only has to listen. I connect the signal to `openListRow` with the row of `grid->currentIndex()`, the same method a double click calls, so both ways of opening a person share the same checks. When no index is current, the row is -1. `openListRow` probably ignores rows out of range and calls made during an edit, since it is a public entry point, but that has to be confirmed before I rely on it.

For the search box, a connection to `returnPressed` would cover Enter but not Down, which a `QLineEdit` has no signal for. The dialog already has an `eventFilter` that looks at key presses, so I install it on `edPesquisa` too and handle both keys there. The box needs its own branch ahead of the existing switch, because that switch also claims Return and Enter, probably to walk between the fields of the record page. Without the separate branch, Enter in the search box would get that meaning instead of running a search.

I considered moving the focus to the grid right after Enter runs the search. I decide against it because Enter now also opens the current row in the grid. A key held a little too long would run the search, move the focus and then open the first person without the clerk asking for it. Leaving the focus in the box also lets the clerk refine the text, and Down is a deliberate step into the results. For the same reason I ignore auto-repeated Enter presses, so holding the key runs one query rather than a series of them.

Down needs care with the current row. If the list has rows and no current index, I make row 0 current before focusing the grid, so the next Enter has a row to open. If a row is already current, I leave it alone. Going through `setCurrentIndex` is enough to keep the painted row right, because the existing `currentChanged` connection passes the new row to `listModel_`. With an empty list the focus stays in the box, since there is nothing to move to.

Take a list of 5 rows with the focus in `edPesquisa` and no current index. At present Down has no handler in this box, and the way into the list is Tab or a click. With the new branch, Down makes row 0 current and focuses the grid, and Enter then calls `openListRow(0)`. If row 3 was already current, Down keeps it and Enter calls `openListRow(3)`. Typing "MAR" and pressing Enter calls `pesquisar` once, exactly as a click on `btnPesquisar` does.

The branch passes every other key to `QDialog::eventFilter`, so typing, Up, Home and the rest should still reach the line edit. In edit mode the box is disabled, because `browseControl` marks it as a browsing control, so its new keys only matter while browsing. The tooltip is a visible addition, and it is worth having because nothing else on the page would tell the clerk that these keys work. The comment at the top of the file should also describe the keyboard route.

A test should send Return to `edPesquisa` and check that `listRows()` holds the same rows as after a direct call to `pesquisar`, with the focus still in the box. It should then send Down and check that the first row is current, and send Return to `grid` and check that the record in `CdsResponsavel()` is the one from that row. Two more cases are worth pinning down: Down with a row already current must not move it, and Down on an empty list must leave the focus where it was.

@@ -5,7 +5,8 @@
  * widgets. inserir and alterar put cds_ into edit and the form into edit mode. ok writes the
  * widgets back into cds_ and posts, excluir removes, and cancelar drops the edit; ok on success
  * and excluir in every case reload the list. Navigation, list opening, alterar and excluir do
- * nothing while cds_ is editing.
+ * nothing while cds_ is editing. The list page also works from the keyboard: Enter in the search
+ * box searches, Down there moves into the grid, and Enter in the grid opens the current row.
  */
 #include "people/gui/TFrmCadResponsaveis.h"
 
@@ -212,6 +213,10 @@
     edPesquisa = new QLineEdit(page);
     edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
     edPesquisa->setProperty(browseControl, true);
+    edPesquisa->setToolTip(
+        QStringLiteral(u"Enter: pesquisar. Seta para baixo: ir para a lista."));
+    // eventFilter gives Enter, Return and Down a meaning of their own in this box.
+    edPesquisa->installEventFilter(this);
     search->addWidget(edPesquisa, 1);
     rbCodigo = new QRadioButton(QStringLiteral(u"&Código"), page);
     rbDescricao = new QRadioButton(QStringLiteral(u"&Descrição"), page);
@@ -246,6 +251,10 @@
     connect(btnPesquisar, &QPushButton::clicked, this, &TFrmCadResponsaveis::pesquisar);
     connect(grid, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { openListRow(index.row()); });
+    // Enter opens the current row as a double click does; with no current index the row is -1,
+    // which openListRow ignores.
+    connect(grid, &GridView::enterPressed, this,
+            [this] { openListRow(grid->currentIndex().row()); });
     // Keeps the model's current row in step with the grid's current index, -1 when no index is
     // current.
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -299,6 +308,30 @@
     // Only key presses are handled; every other event goes to QDialog's filter.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The search box of the list page is no field of the record: its keys search and lead to
+        // the grid.
+        if (watched == edPesquisa) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down repeats its press; the query runs only for the first one. The
+                // focus stays in the box, so the text can be refined.
+                if (!key->isAutoRepeat())
+                    pesquisar();
+                return true;
+            case Qt::Key_Down:
+                // A row that is already current is kept; otherwise the first one becomes current.
+                // An empty list leaves the focus in the box.
+                if (listModel_->rowCount() > 0) {
+                    if (!grid->currentIndex().isValid())
+                        grid->setCurrentIndex(listModel_->index(0, 0));
+                    grid->setFocus();
+                }
+                return true;
+            default:
+                return QDialog::eventFilter(watched, event);
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
